Scripts can ask flash.utils for the class name of a value with getQualifiedClassName, but there is no getQualifiedSuperclassName, so a script cannot find out by name what a class extends. Please add it to the package. Given an instance or a class object, it should answer the base class's name in the same form getQualifiedClassName uses, and "Object" when no base is recorded. Booleans, numbers and strings should also answer "Object". Undefined, null, plain objects and Object itself should answer null. The results of getQualifiedClassName must stay as they are.

The table kUtilsFunctions decides which function names scripts find in flash.utils, and its last row is getQualifiedClassName. Beside it stands getDefinitionByName, so a script can go from a value to a name and from a name to a class. What it lacks is the step upwards: no row answers which class a given class extends. That matters to script code that picks a handler for a type and wants to fall back to the handler of the parent type.

The information itself is already available. ASClass has getBase, which returns the base class or null, and getQualifiedName, which writes the package name, a point and the class name. So the feature needs no new state and no change to how classes are built. It needs a native function that finds the right ASClass for its argument, moves one step up and writes the name, plus a row in the table.

The first design question is which values are treated as primitives. Today that decision sits inside as3_get_qualified_class_name: a switch on the tag covers undefined, booleans and numbers, and two tests after it cover strings and null. The new function needs the same division, because only a value that is not a primitive has an object to ask. I could write a second set of tests, but then two functions would each hold their own idea of a primitive, and a later change to one could easily miss the other.

I therefore move the decision into a helper, primitive_class_name, which returns the name as a C string, or a null pointer when the value has to be asked for its class. Every string it returns is a literal, so there is no lifetime to worry about. as3_get_qualified_class_name then sets that name if there is one and otherwise carries on with the object as before. The order of the tests stays the same, and so does the range check that comes before the conversion to int32_t.

Some values show that the existing function keeps its answers. For 3.0 the present code finds the number whole and inside the 32-bit range and answers "int"; the helper evaluates the same expression and returns "int". For 2147483648.0 the upper range test fails, so both give "Number". A null object gives "null" both ways, because the helper still catches it before any object pointer is looked at.

The second question is what the new function does with primitives. A Boolean, an int, a Number and a String are values of classes that sit directly below Object, so "Object" is the right answer for all four. Undefined and null belong to no class that could have a parent. They must not fall into the same branch, although primitive_class_name has names for them, "void" and "null". For that reason the new function tests isUndefined and isNull first and answers a null object, and only then consults the helper.

For objects there are two cases. If the argument is itself a class object, the script is asking about that class, so as_class_cast is tried first. Otherwise the object's own getClass gives the class it is an instance of. Accepting class objects is what makes repeated steps possible: a script passes the returned name to getDefinitionByName, receives a class object and asks again. If only instances were accepted, the script would have to construct an object at every level just to continue the walk.

getQualifiedClassName does not treat class objects specially; it asks getClass on whatever object it receives. It would be tempting to align the two functions, but that would probably change an answer that existing scripts already get, since a class object most likely has no class of its own and is named "Object" today. The request is for a new function with the old one left alone, so I keep this difference and say in the new function's comment that a class object stands for itself.

The case that needs the most care is a class whose getBase returns null. Built-in classes can be made without a base, and Dictionary is probably one of them. In ActionScript every such class still extends Object, so a null answer would tell the script that Dictionary is a root. The function therefore answers "Object" when there is no recorded base, with one exception: the class Object itself has no parent and has to answer null, otherwise a loop that climbs until null would never end.

I recognise Object by its qualified name. getQualifiedName gives the class name alone for a class in the top-level package, so a comparison with "Object" matches the real root and does not match a class named Object inside some package, whose name would have a prefix such as "game.Object". Comparing pointers against a class looked up in the registry would be the alternative, but it adds a lookup on each such call and depends on Object being registered, which I would have to check first.

With an instance of flash.utils.Dictionary, getQualifiedClassName answers "flash.utils.Dictionary" and will go on doing so. A script that calls getQualifiedSuperclassName today finds no such function; with the new row, and assuming that Dictionary has no base, it gets "Object". For an instance of a script class game.Enemy that extends game.Actor, getBase returns the class for game.Actor and the answer is "game.Actor". The dotted form is the one that getQualifiedClassName already writes, so both names can be compared directly.

An object without any class is named "Object" by the existing function. The new function answers null for it, which agrees with that name, since it is also the answer for the class Object. One limit remains: an interface passed as a class object probably has no base either, so it answers "Object". ASClass offers no simple question that tells an interface from a class, and I do not want to guess from other properties.

The new native can stay in the unnamed namespace, because its only user is the table in the same file. Its neighbours such as as3_get_qualified_class_name are declared in a shared header, but this one needs no outside caller. It follows the conventions of as3_get_qualified_class_name: it returns at once when call.result is null, and it reads the argument before it writes the result. The base's name is copied into a local String before setString is called, so replacing the old result cannot affect it. The opening comment of the file should mention superclasses as well.

A test should cover both functions. For getQualifiedClassName it should pin "void", "Boolean", "int", "Number", "String" and "null", so that moving the primitive names is shown to be harmless. For the new function it should check a class with a base, given once as an instance and once as the class object, then a class without a base, the class Object, a plain object, one value of each primitive kind, and null and undefined. A call with a null result pointer should simply return.

@@ -1,6 +1,6 @@
 /*
  * Implements the flash.utils functions that scripts call: a millisecond clock, interval and
- * timeout timers, and lookups between class names and class objects. registerUtilsPackage binds
+ * timeout timers, and lookups of classes, superclasses and their names. registerUtilsPackage binds
  * them by wrapping each row of a table in a native function object. Each native function reads its
  * arguments from the FunctionCall and answers through call.result, which may be null. Script holds
  * a timer only as an identity number, which the clearing function turns back into an object
@@ -38,6 +38,36 @@
     return block != nullptr ? new (block) ASDictionary(player) : nullptr;
 }
 
+// The class name of a value that holds no object, or a null pointer when the value has to be asked
+// for its class. A primitive names the class it is a value of, as compiled code expects when it
+// picks how to print or convert a value; a whole number in the 32-bit range is an int.
+const char* primitive_class_name(const ASValue& value)
+{
+    switch (value.tag()) {
+    case ASValue::kUndefined:
+        return "void";
+    case ASValue::kBoolean:
+        return "Boolean";
+    case ASValue::kNumber: {
+        const double number = value.toNumber();
+        // The range tests come first because converting an out-of-range double to int32_t is
+        // undefined; NaN fails them too. So 3.0 is "int", while 3.5 and 2147483648.0 are "Number".
+        const bool whole = number >= -2147483648.0 && number <= 2147483647.0 && number == double(int32_t(number));
+        return whole ? "int" : "Number";
+    }
+    default:
+        break;
+    }
+    if (value.isString()) {
+        return "String";
+    }
+    // Null has to be caught here, since the callers take what is left for an object.
+    if (value.isNull()) {
+        return "null";
+    }
+    return nullptr;
+}
+
 // The base of getTimer, shared by every Player of the process.
 bool sTimerBaseTaken = false;
 // The clock reading at the first getTimer call. It means something only once sTimerBaseTaken is
@@ -85,6 +115,48 @@
         timer->setMemberByName(String("repeatCount"), ASValue(int32_t(1)));
     }
     call.result->setNumber(double(timer->getIdentityNumber()));
+}
+
+// getQualifiedSuperclassName: the name of the base of the value's class, in the form that
+// getQualifiedClassName gives. A class object stands for itself, so that a script can climb from
+// class to class. Null for what has no superclass: undefined, null, a plain object and Object.
+void as3_get_qualified_superclass_name(const FunctionCall& call)
+{
+    if (call.result == nullptr) {
+        return;
+    }
+    const ASValue& value = call.arg(0);
+    if (value.isUndefined() || value.isNull()) {
+        call.result->setObject(nullptr);
+        return;
+    }
+    if (primitive_class_name(value) != nullptr) {
+        call.result->setString("Object");
+        return;
+    }
+    ASObject* object = value.toObject();
+    ASClass* asClass = as_class_cast(object);
+    if (asClass == nullptr && object != nullptr) {
+        asClass = object->getClass();
+    }
+    if (asClass == nullptr) {
+        call.result->setObject(nullptr);
+        return;
+    }
+    String name;
+    ASClass* base = asClass->getBase();
+    if (base != nullptr) {
+        base->getQualifiedName(name);
+        call.result->setString(name);
+        return;
+    }
+    // A class made without a base still extends Object; only Object itself is the root.
+    asClass->getQualifiedName(name);
+    if (name.equals("Object")) {
+        call.result->setObject(nullptr);
+    } else {
+        call.result->setString("Object");
+    }
 }
 
 struct UtilsFunction {
@@ -102,6 +174,7 @@
     {"clearTimeout", as3_clear_interval},
     {"getDefinitionByName", as3_get_definition_by_name},
     {"getQualifiedClassName", as3_get_qualified_class_name},
+    {"getQualifiedSuperclassName", as3_get_qualified_superclass_name},
 };
 
 }  // namespace
@@ -188,35 +261,8 @@
         return;
     }
     const ASValue& value = call.arg(0);
-    // A primitive names the class it is a value of, as compiled code
-    // expects when it picks how to print or convert a value; a whole number
-    // in the 32-bit range is an int.
-    switch (value.tag()) {
-    case ASValue::kUndefined:
-        call.result->setString("void");
-        return;
-    case ASValue::kBoolean:
-        call.result->setString("Boolean");
-        return;
-    case ASValue::kNumber: {
-        const double number = value.toNumber();
-        // The range tests come first because converting an out-of-range double to int32_t is
-        // undefined; NaN fails them too. So 3.0 is "int", while 3.5 and 2147483648.0 are "Number".
-        const bool whole = number >= -2147483648.0 && number <= 2147483647.0 && number == double(int32_t(number));
-        call.result->setString(whole ? "int" : "Number");
-        return;
-    }
-    default:
-        break;
-    }
-    if (value.isString()) {
-        call.result->setString("String");
-        return;
-    }
-    // Null has to be caught here, since further down an object pointer without a class is named
-    // "Object".
-    if (value.isNull()) {
-        call.result->setString("null");
+    if (const char* primitive = primitive_class_name(value)) {
+        call.result->setString(primitive);
         return;
     }
     ASObject* object = value.toObject();
